The artwork tests check what the pictures say about themselves, but not what they paint. The background and logo tests stop at format, size and the alpha flag. The move test accepts a successful draw call without looking at the surface, so a picture that paints nothing would still pass. Replacing a held picture by assignment is not exercised either, although the old picture and its stream must give way to the new pair. Please have the tests confirm that both artwork files leave visible pixels, and that the logo paints the same pixels after being moved or assigned over another picture.

The background test loads the JPEG and passes it to `expectPicture` with the format and the size 1965 by 822. The logo test does the same with 211 by 98 and then looks at `ImageFlagsHasAlpha`. These are properties of the decoded image object, and reading them does not show that any pixel can be produced. The one place that draws is `AnImageKeepsItsStreamUntilItIsReleased`, and there the check is that `DrawImage` returns `Gdiplus::Ok`. The target bitmap is then thrown away unread.

That matters because of what the move test is for. Its own comment says that decoding reads the stream lazily, so a stream lost in the move would show up at drawing time. A status code is a weak witness for that, since the surface is the thing the user sees. The second gap is assignment. `ResourceImage` has a move assignment of its own, and its header promises that an image is released before its stream. Assigning over a picture that is already held is the case where old and new pairs could be mixed up, so it deserves a test of its own.

I want one helper, `drawnPixels`, that draws a picture at its own size on a transparent 32-bit surface and returns the resulting ARGB values row by row. It keeps the `DrawImage` status check, so the move test loses nothing by using it. The existing `pixelAt` helper in the window test support returns red, green and blue without alpha, so it cannot tell an untouched pixel from a painted black one. I therefore read `Gdiplus::Color` directly. A small `isBlank` beside it answers whether every pixel still has alpha 0.

For the expected pixels I compare against a second load of the same logo that is drawn without a named move or an assignment. Hard-coded colours would tie the test to details of the artwork that these tests do not otherwise state, and any retouching of the logo would break them. The comparison alone has one hole, because two blank results are equal. The logo test closes it by requiring that a freshly loaded logo is not blank, and the background test asks the same of the JPEG, which has no alpha channel and so must leave opaque pixels.

Some details need care. I clear the surface explicitly, so that the blank check does not rest on how a new bitmap starts out. A default `Gdiplus::Color` is opaque black, so a failed `GetPixel` would look like paint; I start it at zero alpha instead. `isBlank` returns true for an empty vector, which is the failing answer here. The images must be gone before GDI+ shuts down, and that holds because `gdiplus` is the first local in each of these tests and is therefore destroyed last.

Take the moved logo. Under the present lines, if `DrawImage` returned `Ok` but painted nothing, the test would pass. Under the new lines `drawnPixels(moved)` would hold 211 times 98, that is 20678, values of zero, and it would differ from the pixels of the separately loaded logo, so the test fails. A sound move gives two equal vectors. For the background the vector has 1615230 entries; reading them one by one is more work than the present test does, but it is a single pass.

The assignment test starts with the background in `held` and assigns the logo over it. It should pin down two things: `held` now reports a PNG of 211 by 98, and it paints what the logo paints. The source is a temporary, so it is already destroyed when `held` is drawn, which shows that the picture does not lean on the object it came from. I do not assert what a named source would contain after assignment, since the header makes no promise about that. The opening comment also has to mention drawing, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The window's pictures: the build's artwork decodes with the sizes the layout
-// was designed for, and the image loader fails with its own messages.
+// was designed for and draws, also after it changes owner, and the image loader
+// fails with its own messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ResourceImage.h"
 #include "tests/support/MessageOf.h"
@@ -19,9 +23,34 @@
   EXPECT_EQ(image.image()->GetHeight(), height);
 }
 
+// What the picture paints on a transparent surface of its own size, row by row.
+std::vector<Gdiplus::ARGB> drawnPixels(const ResourceImage& image) {
+  const INT width = static_cast<INT>(image.image()->GetWidth());
+  const INT height = static_cast<INT>(image.image()->GetHeight());
+  Gdiplus::Bitmap target(width, height, PixelFormat32bppPARGB);
+  Gdiplus::Graphics graphics(&target);
+  EXPECT_EQ(graphics.Clear(Gdiplus::Color(0, 0, 0, 0)), Gdiplus::Ok);
+  EXPECT_EQ(graphics.DrawImage(image.image(), 0, 0, width, height), Gdiplus::Ok);
+  std::vector<Gdiplus::ARGB> pixels;
+  for (INT y = 0; y < height; ++y)
+    for (INT x = 0; x < width; ++x) {
+      Gdiplus::Color colour(0, 0, 0, 0);  // the default colour is opaque black
+      target.GetPixel(x, y, &colour);
+      pixels.push_back(colour.GetValue());
+    }
+  return pixels;
+}
+
+// Whether nothing was painted: the alpha byte of every pixel is still 0.
+bool isBlank(const std::vector<Gdiplus::ARGB>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Gdiplus::ARGB pixel) { return pixel >> 24 == 0; });
+}
+
 TEST(WindowArtwork, TheBackgroundIsAJpegOf1965By822) {
   test::GdiplusSession gdiplus;
-  expectPicture(test::loadArtwork(L"installer-background.jpg"), Gdiplus::ImageFormatJPEG, 1965, 822);
+  const ResourceImage image = test::loadArtwork(L"installer-background.jpg");
+  expectPicture(image, Gdiplus::ImageFormatJPEG, 1965, 822);
+  EXPECT_FALSE(isBlank(drawnPixels(image)));
 }
 
 TEST(WindowArtwork, TheLogoIsATransparentPngOf211By98) {
@@ -29,6 +58,7 @@
   const ResourceImage image = test::loadArtwork(L"installer-logo.png");
   expectPicture(image, Gdiplus::ImageFormatPNG, 211, 98);
   EXPECT_NE(image.image()->GetFlags() & Gdiplus::ImageFlagsHasAlpha, 0u);
+  EXPECT_FALSE(isBlank(drawnPixels(image)));
 }
 
 TEST(WindowArtwork, BytesThatAreNoPictureAreAnInvalidImage) {
@@ -54,13 +84,20 @@
   ResourceImage moved = std::move(image);
   EXPECT_FALSE(image);
   ASSERT_TRUE(moved);
-  // Decoding reads the stream lazily: drawing after the move still works.
-  Gdiplus::Bitmap target(211, 98, PixelFormat32bppPARGB);
-  Gdiplus::Graphics graphics(&target);
-  EXPECT_EQ(graphics.DrawImage(moved.image(), 0, 0, 211, 98), Gdiplus::Ok);
+  // Decoding reads the stream lazily: drawing after the move still gives the logo.
+  EXPECT_EQ(drawnPixels(moved), drawnPixels(test::loadArtwork(L"installer-logo.png")));
   moved.reset();
   EXPECT_FALSE(moved);
 }
 
+TEST(WindowArtwork, AnAssignedImageReplacesTheOneHeld) {
+  test::GdiplusSession gdiplus;
+  ResourceImage held = test::loadArtwork(L"installer-background.jpg");
+  held = test::loadArtwork(L"installer-logo.png");
+  expectPicture(held, Gdiplus::ImageFormatPNG, 211, 98);
+  // The logo's own stream came along: it draws although its source is gone.
+  EXPECT_EQ(drawnPixels(held), drawnPixels(test::loadArtwork(L"installer-logo.png")));
+}
+
 }  // namespace
 }  // namespace orvo
